Repainting any part of the toolbar costs as much as repainting all of it. Paint draws every visible button even when only one of them lies in the area being painted. Images and the checked pattern go to the device context one pixel at a time, and the checkerboard looks up a system colour for each pixel. Hovering along a long bar should not cause that much work. Painting should skip buttons that cannot touch the area being painted, and should use far fewer drawing calls for images and the checkerboard. The resulting picture must stay the same, pixel for pixel.

Paint calls PaintBackground and then DrawButton for each index from 0 to GetButtonCount() - 1. It never asks the Dc what can actually be reached. A repaint of one button therefore runs the full drawing code for all the others, and the device context then throws most of that away.

The cost inside each button is high as well. DrawImage reads the strip through GetPixel and writes each visible pixel with its own dc.SetPixel. A disabled image goes through the same double loop twice, once for the light copy and once for the shadow. FillChecked is worse per pixel, because it calls Face() or Light() for every position, and each of those is a GetSysColor call.

This matters because a toolbar repaints often in small pieces. The mouse handling tracks a hot button, and a change of hot button probably invalidates only the old and the new rectangle. ReplaceButton is documented to repaint only the button unless its size, place or kind changed. Such small requests are the common case, and they are exactly the ones where the present Paint does the most wasted work.

The Dc already offers what I need. GetClipBox gives the box that drawing can reach, in logical units, and returns false when there is nothing to draw on. Paint can ask for it once after the background and skip each button whose drawing cannot touch it. The loop still runs in index order, so where two buttons overlap, the later one still wins.

The obvious test, comparing the button's rectangle with the clip box, is not safe. The image is centred in the face without being cut to it, so an image larger than the button spills over its neighbours. With a 32x32 bitmap size and 23x22 buttons, (23 - 32) / 2 is -4, so the image starts four pixels left of the button and ends at left + 28. If only the neighbour on the left were being painted, a plain rectangle test would drop that overlap and change the picture.

There are smaller spills too. A pressed or checked image shifts by one pixel, and a grayed image adds a light copy one pixel further down and right, so an image can reach two pixels past its centred place. In a flat bar, a separator one pixel wide puts its etched line at left + 0 - 1, one column to the left of its rectangle. On a very low button the drop-down arrow can also stand slightly above or below it. I take the union of the button and its unshifted image and inflate it by two pixels, which covers all of these cases without looking at the button's state.

To make sure Paint and DrawButton agree on where the image goes, the split of a button into face, arrow area and image position should exist once. Today it is written inline in DrawButton, and the condition for having an arrow area is repeated in ButtonWidth. I move both into small functions in the anonymous namespace. They have to be free functions that take their inputs as arguments, because the class declaration in the header stays as it is.

As an example, take a bar of 30 plain 23x22 buttons at (0,0) with the default 16x15 images, and a clip box of (0,0,46,22). At present DrawButton runs 30 times. With the new test, buttons 0 and 1 lie in the box. Button 2 has the rectangle (46,0,69,22) and the widened area (44,-2,71,24), so it is drawn as well. Button 3 starts at 69, its widened area starts at 67, and it and all later buttons are skipped. That is three buttons instead of 30, and the one extra button is the price of a margin that does not depend on state.

For images I considered composing each one in a scratch bitmap and copying it in a single call. That does not work, because face-coloured pixels are transparent and PaintBackground is virtual, so the pixels underneath may be anything. Drawing horizontal runs avoids the problem: transparent stretches are skipped, and a stretch of one colour becomes one FillRect strip of height one. In an image row with four face pixels, eight black ones and four face pixels, the present code makes eight SetPixel calls and the new code makes one FillRect. How much each call saves depends on the Dc, but the number of calls can never exceed the present one.

The grayed look suits runs even better. Both passes use a single colour, so neighbouring dark pixels of different colours merge into one run. The order has to stay: the whole light copy first, at one pixel down and right, then the shadow copy on top. Otherwise light pixels would overwrite shadow pixels. The run drawing takes a function that maps a strip colour to the colour to draw, or to kInvalidColor for nothing, and this covers the normal case and both grayed passes.

Reading strip rows directly needs care at the edges. GetPixel answers kInvalidColor outside the bitmap, and the present code skips those pixels, so a strip narrower than its image count implies draws nothing there. With row pointers I must not read past the end, so the image's cell is first cut to the strip's bounds. It is also cut to the clip box, moved into strip coordinates, so a partly covered image costs only its visible part.

The checkerboard is opaque, so there a bitmap does fit. I build the board in a bitmap the size of the reachable part of the rectangle and copy it once with StretchBitmap at its own size. Brush::Pattern would be shorter, but it tiles from the device origin, and I would rather not depend on that matching client coordinates in every Dc. The colour of each position still comes from the parity of the absolute x + y, so the pattern stays fixed when the clip box cuts it.

For an ordinary checked button with the face (0,0,23,22), the inside is (1,1,22,21), which is 21 by 20, or 420 pixels. Today that means 420 SetPixel calls and 420 colour lookups. The new code makes two lookups and one StretchBitmap. Pixel (1,1) is light and (2,1) is face before and after. An empty inside gives no bitmap, so nothing is drawn, as with the present loops.

Tests should compare pictures, since the picture is the contract. One should render a bar completely, then invalidate a single button and render again, expecting the same bitmap. It should include a checked button, a disabled one, a drop-down with a separate arrow area and a one-pixel separator on a flat bar. A second test should use images larger than the buttons and repaint only a neighbour, because that is where a careless clip test fails. A strip narrower than its declared images is worth a third test, which checks that the missing columns keep the background.

@@ -5,7 +5,8 @@
  * WindowProc's mouse handling tracks the hot button, the pressed button (with the mouse capture)
  * and the tooltip's tool. A release over the pressed button sends WM_COMMAND to the owner, and a
  * press in a drop-down button's arrow area sends kTbnDropDown through Notify. Painting fills the
- * face, then draws each button's edge, its image cut from the shared strip, and any arrow.
+ * face, then draws the buttons whose drawing can touch the clip box: the edge, the image cut from
+ * the shared strip in runs of one colour, and any arrow.
  */
 #include "platform/ui/toolbar.h"
 
@@ -41,15 +42,96 @@
 // The checked look: face and white in a checkerboard, from the client origin.
 void FillChecked(Dc& dc, const Rect& r)
 {
+    // The board is made in a bitmap, only as large as the part that drawing can reach, and copied
+    // with one call. An empty part gives no bitmap and draws nothing.
+    Rect box;
+    if (!dc.GetClipBox(box)) return;
+    const Rect part = r.Intersect(box);
+    const std::unique_ptr<Bitmap> board = Bitmap::Create(part.Width(), part.Height());
+    if (!board) return;
+    const std::uint32_t face = ColorToPixel(Face());
+    const std::uint32_t light = ColorToPixel(Light());
     // The parity of x + y picks the colour, so the pattern is fixed to client coordinates: (0,0)
-    // and (1,1) are light and (1,0) is face, wherever the rectangle starts.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) dc.SetPixel(x, y, ((x + y) & 1) ? Face() : Light());
+    // and (1,1) are light and (1,0) is face, wherever the rectangle or the clip box starts.
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::uint32_t* row = board->MutableRow(y - part.top);
+        for (int x = part.left; x < part.right; ++x) row[x - part.left] = ((x + y) & 1) ? face : light;
+    }
+    dc.StretchBitmap(part.left, part.top, part.Width(), part.Height(), *board);
 }
 
 // A colour is dark when its channels sum below 576, an average under 192. Gray (128,128,128) sums
 // to 384 and counts as dark; (200,200,200) sums to 600 and does not.
 bool IsDark(ColorRef c) { return RValue(c) + GValue(c) + BValue(c) < 3 * 192; }
+
+// Draws the strip's pixels inside cell with the cell's top-left corner at `at`. ink turns a strip
+// colour into the colour to draw, or into kInvalidColor for a pixel that is left alone.
+template <typename Ink>
+void DrawRuns(Dc& dc, const Bitmap& strip, const Rect& cell, Point at, Ink ink)
+{
+    // The clip box is moved into strip coordinates, so that only reachable pixels are looked at.
+    // A strip that ends inside the cell has no pixels to draw beyond its edge.
+    Rect box;
+    if (!dc.GetClipBox(box)) return;
+    const int dx = at.x - cell.left;
+    const int dy = at.y - cell.top;
+    box.Offset(-dx, -dy);
+    const Rect part = cell.Intersect(box).Intersect(Rect(0, 0, strip.Width(), strip.Height()));
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row = strip.Row(y);
+        int start = part.left;
+        while (start < part.right) {
+            // Neighbours that end up in the same colour are filled as one strip.
+            const ColorRef c = ink(PixelToColor(row[start]));
+            int end = start + 1;
+            while (end < part.right && ink(PixelToColor(row[end])) == c) ++end;
+            if (c != kInvalidColor) dc.FillRect(Rect(start + dx, y + dy, end + dx, y + dy + 1), Brush::Solid(c));
+            start = end;
+        }
+    }
+}
+
+// A drop-down button has an arrow area of its own only with the extended style.
+bool HasArrowArea(const ToolbarButton& b, unsigned exStyle)
+{
+    return (b.style & kTbstyleDropDown) && (exStyle & kTbstyleExDrawDdArrows);
+}
+
+// Where the parts of a button lie: the face, the arrow area (empty without one) and the top-left
+// corner of the image, centred in the face and not yet shifted for the pressed look.
+struct ButtonParts {
+    Rect face;
+    Rect arrow;
+    Point image;
+};
+
+ButtonParts SplitButton(const Rect& r, bool arrows, Size image)
+{
+    ButtonParts parts;
+    parts.face = r;
+    if (arrows) {
+        parts.face.right -= ToolBar::kDropDownAreaWidth;
+        parts.arrow = Rect(parts.face.right, r.top, r.right, r.bottom);
+    }
+    parts.image = Point(parts.face.left + (parts.face.Width() - image.cx) / 2,
+                        parts.face.top + (parts.face.Height() - image.cy) / 2);
+    return parts;
+}
+
+// How far drawing can go beyond the button and its centred image: the pressed look shifts the
+// image by one pixel and the grayed look adds a copy one pixel further. The etched line of a
+// one-pixel separator and the arrow of a very low button stay within this margin too.
+constexpr int kDrawMargin = 2;
+
+// A rectangle that holds everything DrawButton may draw for the button at r, in any state. An
+// image larger than the button reaches over its neighbours, so r alone is not enough.
+Rect DrawnArea(const Rect& r, bool arrows, Size image)
+{
+    const Point at = SplitButton(r, arrows, image).image;
+    Rect area = r.Union(Rect(at.x, at.y, at.x + image.cx, at.y + image.cy));
+    area.Inflate(kDrawMargin, kDrawMargin);
+    return area;
+}
 } // namespace
 
 // Each edge is a one-pixel FillRect strip. The bottom and right strips are drawn last, so the
@@ -205,7 +287,7 @@
     // a drop-down button also gets the arrow area: 23 + 11 = 34 pixels at the default size.
     if (b.IsSeparator()) return b.bitmap;
     int width = m_buttonSize.cx;
-    if ((b.style & kTbstyleDropDown) && (m_exStyle & kTbstyleExDrawDdArrows)) width += kDropDownAreaWidth;
+    if (HasArrowArea(b, m_exStyle)) width += kDropDownAreaWidth;
     return width;
 }
 
@@ -482,32 +564,39 @@
 void ToolBar::Paint(Dc& dc)
 {
     PaintBackground(dc);
-    for (int i = 0; i < GetButtonCount(); ++i) DrawButton(dc, i);
+    // Buttons that cannot touch the clip box are skipped. The others are drawn in index order, so
+    // that a later button still covers an earlier one where large images overlap.
+    Rect box;
+    if (!dc.GetClipBox(box)) return;
+    for (int i = 0; i < GetButtonCount(); ++i) {
+        Rect r;
+        if (!GetItemRect(i, r)) continue;
+        const bool arrows = HasArrowArea(m_buttons[static_cast<size_t>(i)], m_exStyle);
+        if (DrawnArea(r, arrows, m_bitmapSize).Intersect(box).IsEmpty()) continue;
+        DrawButton(dc, i);
+    }
 }
 
 void ToolBar::DrawImage(Dc& dc, int image, Point at, bool disabled)
 {
     if (!m_strip || image < 0 || image >= m_imageCount) return;
     const int sx = image * m_bitmapSize.cx;
-    const auto pixel = [&](int x, int y) { return m_strip->GetPixel(sx + x, y); };
+    const Rect cell(sx, 0, sx + m_bitmapSize.cx, m_bitmapSize.cy);
+    // Pixels equal to the current face colour are treated as transparent, so the strip's
+    // face-coloured background shows the bar's own face.
     const ColorRef key = Face();
-    // Pixels equal to the current face colour, or invalid, are treated as transparent, so the
-    // strip's face-coloured background shows the bar's own face.
-    const auto drawn = [&](ColorRef c) { return c != kInvalidColor && c != key; };
     if (!disabled) {
-        for (int y = 0; y < m_bitmapSize.cy; ++y)
-            for (int x = 0; x < m_bitmapSize.cx; ++x)
-                if (const ColorRef c = pixel(x, y); drawn(c)) dc.SetPixel(at.x + x, at.y + y, c);
+        DrawRuns(dc, *m_strip, cell, at, [key](ColorRef c) { return c == key ? kInvalidColor : c; });
         return;
     }
-    // Grayed: the dark pixels embossed, a light copy one pixel down-right under a shadow.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < m_bitmapSize.cy; ++y)
-            for (int x = 0; x < m_bitmapSize.cx; ++x)
-                if (const ColorRef c = pixel(x, y); drawn(c) && IsDark(c)) {
-                    if (pass == 0) dc.SetPixel(at.x + x + 1, at.y + y + 1, Light());
-                    else dc.SetPixel(at.x + x, at.y + y, Shadow());
-                }
+    // Grayed: the dark pixels embossed, a light copy one pixel down-right under a shadow. The
+    // whole light copy comes first, so that the shadow covers it where the two meet.
+    const ColorRef light = Light();
+    const ColorRef shadow = Shadow();
+    DrawRuns(dc, *m_strip, cell, at + Point(1, 1),
+             [key, light](ColorRef c) { return c != key && IsDark(c) ? light : kInvalidColor; });
+    DrawRuns(dc, *m_strip, cell, at,
+             [key, shadow](ColorRef c) { return c != key && IsDark(c) ? shadow : kInvalidColor; });
 }
 
 void ToolBar::DrawDropArrow(Dc& dc, const Rect& area, bool enabled)
@@ -547,9 +636,10 @@
     const bool hot = enabled && index == m_hot;
     const bool pressed = (b.state & kTbstatePressed) || (index == m_pressed && hot);
     const bool checked = (b.state & kTbstateChecked) != 0;
-    const bool arrows = (b.style & kTbstyleDropDown) && (m_exStyle & kTbstyleExDrawDdArrows);
-    Rect face = r;
-    if (arrows) face.right -= kDropDownAreaWidth;
+    // The same split as in Paint's test against the clip box, so the two agree on the places.
+    const bool arrows = HasArrowArea(b, m_exStyle);
+    const ButtonParts parts = SplitButton(r, arrows, m_bitmapSize);
+    const Rect& face = parts.face;
 
     // The checkerboard fills the inside of the edge only while a checked button is neither pressed
     // nor hot.
@@ -560,13 +650,12 @@
     // Pressed or checked images shift one pixel down and right. A 16x15 image centred in a 23x22
     // face sits at (3,3) from the face corner, or (4,4) when shifted.
     const int shift = pressed || checked ? 1 : 0;
-    const Point at(face.left + (face.Width() - m_bitmapSize.cx) / 2 + shift,
-                   face.top + (face.Height() - m_bitmapSize.cy) / 2 + shift);
+    const Point at = parts.image + Point(shift, shift);
     // Indeterminate buttons are drawn grayed like disabled ones.
     DrawImage(dc, b.bitmap, at, !enabled || (b.state & kTbstateIndeterminate));
 
     if (arrows) {
-        const Rect area(face.right, r.top, r.right, r.bottom);
+        const Rect& area = parts.arrow;
         // The arrow area gets its own raised edge, so a hot drop-down button on a flat bar shows
         // two boxes.
         if (hot || !flat) DrawButtonEdge(dc, area, false);
